`runProgram` returns only after both output streams have closed. If a program starts a background process that inherits those streams and then ends, the caller stays blocked until that process ends too, possibly for hours. Please make `runProgram` return once the program itself has ended, with its own exit status or signal and everything it had written by then. This must also work when the background process keeps writing, and on kernels without process descriptors. What a background process writes after the end has been noticed no longer belongs to the result.

The loop in `runProgram` runs while either entry of `fds` still holds a descriptor, and an entry is set to -1 only when its stream is finished or the output is refused. `poll` is called with a timeout of -1, so it sleeps until one of the two pipes has something to report. The child's own end is not among the things it watches. The `waitpid` call comes after the loop, so the end of the child is looked at only when both streams are done.

That is correct as long as the child is the only process holding the write ends. A pipe reaches its end when its last writer closes it, and any process that the child starts inherits descriptors 1 and 2 unless they are redirected. A background process therefore keeps both pipes open after the program has ended. `Programs.h` promises that the function waits for the program's end and returns what the program wrote, and neither of those depends on a process it left behind.

Take `{"/bin/sh", "-c", "echo ready; sleep 600 &"}` with a limit of `1 << 20`. Today the loop reads the 6 bytes of "ready\n" and goes back into `poll` with no timeout. The shell ends almost at once, but `sleep` holds both pipes, so the call returns about 600 seconds later. With the new loop, the shell's end wakes `poll`, whatever is still in the pipes is read, and the call returns promptly with "ready\n" and exit status 0.

A background process that keeps writing is a different case. With `{"/bin/sh", "-c", "yes & exit 3"}` the current loop goes on collecting the output of `yes` until the limit refuses it, so the exit status 3 is lost behind a failure that the shell did not cause. In the new version the shell's end fixes how much more is read, and 3 is reported, provided that `yes` has not already passed the limit before the shell ends.

To notice the end, I want something that `poll` can watch next to the pipes. Linux offers this as a process descriptor, obtained through `pidfd_open`, which becomes readable when the process ends. It fits as a third entry in `fds`, costs nothing while the program is quiet, and wakes the loop immediately. I call it through `syscall` and `SYS_pidfd_open`, because the C library's wrapper is much younger than the kernel call. `Fd` already gives the descriptor an owner that closes it.

The call can be missing from the system headers, absent in a kernel older than 5.3, or refused by a sandbox. In those cases the helper returns an empty `Fd`, and `poll` ignores the -1 entry. The loop then uses a timeout of 100 ms and asks `waitid` after each wake whether the child has ended. It has to ask after every wake and not just after a timeout, since a background process that writes constantly would keep `poll` from ever timing out.

I considered using the timed check everywhere, which would be less code. However, `LinuxElevation.cpp` runs programs through `pkexec`, which can sit for a long time while somebody types a password, and waking ten times a second during that wait is wasteful when the kernel can report the end directly. So the timer stays a fallback.

The `waitid` query uses `WNOWAIT`, so the child stays in the process table and its status remains for the existing `waitpid`. That keeps a single place where the status is collected, and the pid cannot pass to another process in the meantime. If `waitid` fails with `ECHILD`, no child is left to wait for, which happens when this process ignores `SIGCHLD`, and I treat that as ended. Any other failure means only that the end has not been seen.

Once the end is known, the loop must not simply stop, because the program's last bytes may still be in the pipes. Everything the program itself wrote was in a pipe before it ended, so asking each pipe through `FIONREAD` after the end has been noticed gives a count that covers all of it. Reading exactly that many bytes loses nothing from the program, and it stays bounded however fast another process writes. The count can include bytes from a background process that arrived by then, which cannot be told apart and do no harm.

An alternative would be to read on until the pipes have been idle for a short time. I reject it because a steady writer would defeat it, and because the result would depend on timing that has nothing to do with the program. Putting the pipes in non-blocking mode and reading until they are empty has the same weakness against a steady writer. The byte count avoids both problems.

In the loop this needs a per-stream figure, `wanted`, which caps each `read`. It starts at the buffer size, so reads behave as they do now while the program runs. When the end is noticed it becomes the number of bytes waiting, and a stream with none is marked finished with the same -1 as before. After that `poll` is skipped, since the counted bytes are already there and `read` cannot block on them. An interrupted `read` just goes round the loop again.

If a pipe holds 100000 bytes when the end is noticed, the first read takes at most 65536 and leaves 34464 in `wanted`, and the next read takes those and finishes the stream. The chunks pass through the same branches as before, so the output limit still applies to these last bytes. A program that leaves nothing behind gets the same output whether its end or the end of its streams is seen first, because both routes read all it wrote. A program that closes both outputs and runs on is still waited for by `waitpid`.

Two consequences are visible to callers. Text that a background process writes after the end has been noticed is dropped, where today it would be collected. Also, the read ends are closed when the function returns, so such a process gets a broken pipe on its next write to the inherited streams. Both follow from returning at the program's end, and a program that wants its helper's output can wait for the helper. The file's opening comment describes draining until both pipes are at their end, so it has to be corrected as well.

Tests should pin down the shell with `sleep` behind it, checking that the call returns well before the sleep is over, with "ready\n" and status 0. A second case with `yes` and `exit 3` should expect status 3 and no failure under a generous limit. A third should have a program write more than one buffer, for instance 200000 bytes, leave a sleeping process behind and end, and then compare the full length. The timed fallback is harder to reach from a test, so it probably needs a run on a system where the process descriptor is refused.

@@ -2,7 +2,10 @@
  * Finds the path of a program and runs one to its end, capturing what it prints. runProgram starts
  * argv[0] as a path, without a search, so a bare name has to go through findProgram first. The
  * child's output and errors arrive through two pipes that are drained together until both are at
- * their end, and only then is the child waited for. A set `failure` means that it did not start or
+ * their end or the child itself has ended, whichever is noticed first. The second case matters
+ * where the child leaves a background process behind: that process inherits the pipes and may hold
+ * them open for hours. What the pipes hold when the child's end is noticed is still read; anything
+ * written later is not. The child is waited for last. A set `failure` means that it did not start or
  * was broken off; otherwise the exit status or the signal says how it ended.
  */
 #include "platform/Programs.h"
@@ -17,13 +20,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+/** How often the child's end is checked for where poll cannot report it, in milliseconds. */
+constexpr int kEndCheckMs = 100;
+
+/**
+ * A descriptor that poll reports as readable once the child `pid` has ended. It is empty where
+ * the kernel has no such descriptors (Linux before 5.3) or refuses to give one.
+ */
+Fd openEndWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by its number, since the C library's wrapper is much younger than the kernel's call.
+    // The descriptor is close-on-exec from the start.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+/** Whether the child `pid` has ended; its status stays in place for waitpid. */
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // ECHILD means that no child is left to wait for: the kernel drops ended children by itself
+    // where SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success as well, with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+/** The number of bytes that the pipe `fd` holds now, which can be read without blocking. */
+std::size_t bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+} // namespace
 
 std::optional<std::string> findProgram(const std::string& name)
 {
@@ -106,20 +155,42 @@
     constexpr std::size_t kErrorLimit = 64 * 1024;
     char buffer[64 * 1024];
     // Both pipes are watched at once: a child blocked on a full error pipe would never finish its
-    // output.
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    // output. The third entry reports the child's own end; where there is no such descriptor, poll
+    // skips the -1 and wakes up by the clock instead.
+    const Fd endWatch = openEndWatch(pid);
+    const int timeout = endWatch.ok() ? -1 : kEndCheckMs;
+    pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {endWatch.get(), POLLIN, 0}};
+    // The most that is still taken from each stream: a full buffer per read while the child runs,
+    // and what its pipe holds once the child has ended.
+    std::size_t wanted[2] = {sizeof buffer, sizeof buffer};
+    bool ended = false;
     bool killed = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // After the child's end only bytes that are already there are read, so nothing is waited for.
+        if (!ended && ::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             result.failure = std::string("cannot read the program's output: ") + std::strerror(errno);
             break;
         }
+        // Without the descriptor this is asked after every wake, not only after a timeout: a
+        // background process that writes all the time would never let poll time out.
+        if (!ended && (endWatch.ok() ? fds[2].revents != 0 : hasEnded(pid))) {
+            ended = true;
+            // All that the child wrote is in the pipes by now. Counting it here keeps the rest of
+            // the reading finite, even if another process goes on writing.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd < 0)
+                    continue;
+                wanted[i] = bytesWaiting(fds[i].fd);
+                if (wanted[i] == 0)
+                    fds[i].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (fds[i].fd < 0 || (!ended && fds[i].revents == 0))
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, std::min(sizeof buffer, wanted[i]));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -129,6 +200,12 @@
                 continue;
             }
             const auto bytes = static_cast<std::size_t>(n);
+            if (ended) {
+                // With 100000 bytes waiting, a read of 65536 leaves 34464 for the next round.
+                wanted[i] -= bytes;
+                if (wanted[i] == 0)
+                    fds[i].fd = -1;
+            }
             if (i == 0) {
                 // Checked before appending, so `output` never exceeds the limit: with a limit of
                 // 1048576 and 1000000 bytes held, a chunk of 65536 is refused.
@@ -155,6 +232,8 @@
     }
     outRead.reset();
     errRead.reset();
+    // This returns at once where the child's end was noticed above, and waits for a child that
+    // closed both of its outputs and runs on.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
